The staff grid can show records that the rules for typing into it would not accept: an empty staff number or name, a staff number that several records hold, or a text that would not read back from the staff file. Today such a cell looks like any other, so the user learns about the problem late or not at all. Hovering over such a cell should show a tooltip that says what is wrong, in the wording the register already uses for refusals. Cells without such a problem show no tooltip. Displayed texts, editing and saving stay as they are.

The model answers only two roles in data: the guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the record holds. The grid has no way to say that a stored value breaks the rules, although the program has messages for exactly these cases.

Bad values can reach the register without passing an edit in the grid. The input panel checks for a duplicate staff number only when it adds a record, so its 編集 path can give two records the same number. Loading sorts lines by whether they split into 11 fields, so a line with an empty name or a repeated number probably becomes an ordinary record. A file in a Unicode encoding can also bring in characters that code page 932 does not hold.

I answer Qt::ToolTipRole from a small function local to the file, StoredFieldProblem, which takes the records, a zero-based row and a field. It checks for an empty staff number or name first, then for a duplicate staff number, then for a text that does not read back, which is the order the input panel's checks document. It reuses kEmptyInputMessage, kDuplicateMessage and tavor::UnstorableFieldMessage, so a user meets one wording for one problem. The last message gets the row counted from 1 and the column title, so a bad field at row index 2 is named with 3行目の and its title.

Calling CheckCellEdit with the stored text looks tempting, but it is the wrong question. It expects text as typed, and the password is kept scrambled, so the stored form would be treated as a new password. A name typed with an ASCII blank is also converted to the full-width blank before it is stored, which would hide a stored name that still has the ASCII blank. A save joins the fields as they stand, so I test the stored text itself with tavor::ReadsBackAsField. UserNumExists does not fit either, because it would always find the record being examined; I count the holders and report a duplicate above one.

A background colour would be noticed sooner than a tooltip, but it would have to stay readable with every palette and selection state. A tooltip needs no such choice and can state the reason, which a colour cannot. The price is that the user has to point at the cell.

Take three records with the staff numbers 1001, 1001 and 1002. At present, data for the first staff number with Qt::ToolTipRole gives an empty QVariant, and so does the second. With the new lines both give 職員番号が重複しています。 and the third still gives an empty QVariant. If the first record has an empty name, its name cell gives 未入力のデータがあります！, while an empty field other than the staff number or name gives no tooltip, because those fields may be blank.

Whether a number is a duplicate depends on the other records. If the second 1001 becomes 1003, the first cell's tooltip disappears although that cell did not change. The present dataChanged(index, index) announces only the edited cell, so after an accepted staff number I also announce the column over the rows that hold records, limited to Qt::ToolTipRole. Listeners to dataChanged therefore receive a second signal for a staff number edit, while edited is still emitted once. Counting costs one pass over at most 999 records per request, which is small enough to need no stored result.

The function returns an empty text for the row number column, the columns after the last field and rows beyond the register, and data turns that into an empty QVariant. Tests should pin down those cells, both holders of a shared number, an empty name against an empty optional field, and a stored text with a comma. They should also check that changing one of two equal numbers clears the other's tooltip and announces it.

@@ -4,15 +4,48 @@
  * not editable. An edit goes through CheckCellEdit. An accepted record replaces the whole row and
  * is announced by dataChanged and edited. A refusal is stored and announced by refused, and the
  * view fetches it with takeRefusal.
+ *
+ * Records can also reach the register without passing CheckCellEdit. A field whose stored text
+ * breaks the rules of the register says so in its tooltip; every other cell has no tooltip.
  */
 #include "usergridmodel.h"
 
 #include "staffrules.h"
 
 #include "common/passscramble.h"
+#include "common/storedfield.h"
 #include "common/textrules.h"
 
+#include <algorithm>
+
 namespace staffreg {
+
+namespace {
+
+// What is wrong with field `field` of rows[row] as it is stored, or an empty text when nothing is
+// or when there is no such field. The stored text is judged as it stands, since a save writes it
+// that way.
+QString StoredFieldProblem(const std::vector<UserRecord>& rows, int row, int field)
+{
+    if (field < 0 || field >= kUserFieldCount || std::size_t(row) >= rows.size())
+        return {};
+    const QString& stored = rows[std::size_t(row)][std::size_t(field)];
+    if (stored.isEmpty())
+        return (field == kUsernum || field == kUsername) ? kEmptyInputMessage : QString();
+    if (field == kUsernum) {
+        // The record itself is one holder of its number.
+        const auto holds = [&stored](const UserRecord& record) { return record[kUsernum] == stored; };
+        if (std::count_if(rows.begin(), rows.end(), holds) > 1)
+            return kDuplicateMessage;
+    }
+    if (!tavor::ReadsBackAsField(stored)) {
+        const QString title = tavor::fieldAt(UserColumnTitles(), field + 1);
+        return tavor::UnstorableFieldMessage(QStringLiteral("%1行目の%2").arg(QString::number(row + 1), title));
+    }
+    return {};
+}
+
+} // namespace
 
 UserGridModel::UserGridModel(StaffRegister& reg, QObject* parent) : QAbstractTableModel(parent), reg_(reg) {}
 
@@ -29,6 +62,10 @@
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString problem = StoredFieldProblem(reg_.rows, index.row(), index.column() - 1);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::size_t row = std::size_t(index.row());
@@ -83,6 +120,12 @@
     }
     reg_.rows[std::size_t(index.row())] = checked.record;
     emit dataChanged(index, index);
+    // Whether a staff number is a duplicate depends on the other records, so their tooltips in this
+    // column may have changed too.
+    if (field == kUsernum) {
+        const int lastRow = int(reg_.rows.size()) - 1;
+        emit dataChanged(index.sibling(0, index.column()), index.sibling(lastRow, index.column()), {Qt::ToolTipRole});
+    }
     // edited reports the 1-based grid row, matching the row numbers shown in column 0.
     emit edited(index.row() + 1);
     return true;
